A script fed to the shell runs on after a line fails. If `cd build` fails, the `rm` on the next line still runs, in whatever folder the shell was in before, and a later failure replaces the exit code of the first. Add a shell command for this: `onerror stop` ends the shell at the next failed line with that line's exit code, `onerror continue` restores today's behaviour, which stays the default, and plain `onerror` prints the current setting. Usage errors count as failures too. When input is not a terminal, also report the stopping line's number on standard error.

The loop in `runShell` treats a failed line as something to report and then forget. A line that cannot be split into words, a line the parser refuses, and a line whose command throws all end the same way: the code goes into `lastFailure` and the `for (;;)` loop reads the next line. At a prompt that is right, because the person sees the message and decides what to type. In a script nobody decides, and the following lines were usually written on the assumption that the earlier ones worked.

The case that worries me most is a folder change. Take a script with the two lines `cd build` and `rm old.txt`, where `build` does not exist. Today the `cd` throws an `OstrelException` with NOT_FOUND, `reportFailure` prints it and returns 24 (10 plus category number 14), and the loop goes on. The `rm` then runs against the folder the shell was already in, and if an `old.txt` is there, it is deleted. The shell does end with 24, but only after the damage.

The exit code has a related weakness. `lastFailure` holds the last failure, so when a first failure causes a second one of another category, the caller gets the consequence and not the cause. The client returns the value of `runShell` directly, so that number is all a calling script has to go on. Ending at the first failure under the new setting solves this as well, because the failure that ends the shell is then necessarily the last one.

The default has to stay as it is. The contract of `runShell` says that it goes on after a failed command and returns the code of the last failure, and existing scripts may depend on that. A script that expects some lines to fail, such as a `mkdir` for a folder that may already exist, must not suddenly end early. So this has to be something the script asks for, and the asking has to happen inside the input, since `runShell` receives only a session, a location and the home folder.

I considered making non-terminal input stop on failure automatically, using the existing `interactive` flag. That would need no new command, but it would change the result of every piped script with a tolerated failure in it. A command also has the advantage that a script can switch the setting around a single line: `onerror continue`, then a `mkdir` that may fail, then `onerror stop` again.

The command belongs to the shell loop and not to the connection, so I define it here, next to the call of `defineCommands`. `defineOnError` adds a subcommand to the same `CLI::App`, with one optional positional argument restricted to the two words by `CLI::IsMember`. The argument goes into `arguments.location`, the field that `help` already uses for its COMMAND, so `CommandArguments` needs no new member. Because it is an ordinary subcommand of the app, it probably appears in the `help` list without further work; that should be checked along with `help onerror`.

The setting itself must live outside the loop. The app and its arguments are built anew for each line so that nothing carries over, and this is the one thing that must carry over. I keep an `AfterFailure` variable beside `lastFailure` and pass it to `runLine` by reference. It is assigned there and not through the option, because `runLine` is reached only after a clean parse. A line such as `onerror stop now`, with a word too many, is refused as a usage error and leaves the setting as it was.

A mistyped action behaves the same way. `onerror stpo` fails the membership check, is reported through `usageProblem`, and the previous setting stays in force. If that setting is `continue`, the script goes on, with `kExitUsage` recorded as its last failure. That matches how any other mistyped line is treated, and I prefer it to guessing what the author meant.

There are four places that record a failure, and they must agree. I could put a test of the setting and a `break` after each of them, but then the same decision would be written four times, and a new failure path could easily miss it. Instead a small lambda, `noteFailure`, stores the code and sets `stopped`, and the loop becomes `while (!stopped)`. The existing `continue` statements stay valid, because they lead back to that condition.

Usage errors have to count as much as channel errors. An unterminated quote or an unknown command means that a line of the script did not do its work, and the next line is no safer for it. A request for help is different: the parser raises it as an error with code 0, and the present branch prints it without recording a failure. That branch stays outside `noteFailure`, so `cd --help` does not end the shell even under `onerror stop`.

When the shell ends early, the person reading the output needs to know where. The failure's own message names the location or the usage problem, but not the line, and a script may hold several similar commands. So the loop counts each line it reads, blank lines and comments included, which makes the number agree with what an editor shows. At a terminal the number would mean nothing, so the note is written only when `interactive` is false.

With the setting, the example becomes the three lines `onerror stop`, `cd build` and `rm old.txt`. The first sets `afterFailure` to `Stop`. The second fails as before, `reportFailure` prints its message and returns 24, and `noteFailure` then writes `ostrel: stopped at line 2 (onerror stop)` to standard error and sets `stopped`. The loop condition is false before another line is read, so the `rm` never runs and the shell returns 24. Without the first line, both remaining commands run just as they do today.

Some things deliberately stay out of the setting's reach. A failure before `onerror stop` does not end the shell when the command is read later, since only a new failure calls `noteFailure`. `quit` and the end of input still leave through their own `break`, with `lastFailure` as it stands. Exceptions of other types still pass through both handlers and end the shell, as the comment above that `try` says.

Tests should feed scripts through standard input and check effects as well as codes. The main one is a failing `cd` under `onerror stop` followed by a removal: the file must survive, the code must be 24, and the note must say the right line, with a blank line earlier in the script to pin the counting. The same shape should be repeated with an unterminated quote and an unknown command, both giving 2. Further cases should cover `onerror` printing `continue` at the start and `stop` after a change, a return to `onerror continue` letting a script go on, `cd --help` not ending it, and a script without the command behaving as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive or scripted command loop over one session. Each line is split into words,
  * parsed by a fresh command parser and carried out, either here for connection and folder commands
- * or by the file command runner. Usage and channel errors are reported and the loop goes on; the
- * last of them decides the exit code.
+ * or by the file command runner. Usage and channel errors are reported and the loop goes on, or
+ * ends there once a line has asked for that with `onerror stop`; the last of them decides the exit
+ * code.
  */
 #include "host/Shell.h"
 
@@ -24,6 +25,37 @@
 using KelmOstrel::OstrelException;
 
 namespace {
+
+// The command that chooses what a failed line leads to. It concerns the loop alone, so it is
+// defined here and not with the commands of defineCommands.
+const char* const kOnErrorCommand = "onerror";
+
+// What a failed line leads to: the next line, or the end of the shell.
+enum class AfterFailure { Continue, Stop };
+
+// The word that `onerror` takes and shows for it.
+const char* actionName(AfterFailure afterFailure)
+{
+    return afterFailure == AfterFailure::Stop ? "stop" : "continue";
+}
+
+// Adds `onerror` to the shell's commands. Its ACTION lands in arguments.location, as the COMMAND
+// of help does; the parser refuses any word but the two.
+void defineOnError(CLI::App& app, CommandArguments& arguments)
+{
+    CLI::App* command =
+        app.add_subcommand(kOnErrorCommand, "Choose whether the shell stops or continues after a failed line");
+    command
+        ->add_option("ACTION", arguments.location,
+                     "stop: end the shell with the failed line's exit code; continue: go on with the "
+                     "next line (the default); without it, the current setting is shown")
+        ->check(CLI::IsMember({actionName(AfterFailure::Stop), actionName(AfterFailure::Continue)}));
+    command->callback([&arguments]() { arguments.command = kOnErrorCommand; });
+    command->footer("Examples:\n"
+                    "  onerror stop\n"
+                    "  onerror continue\n"
+                    "  onerror");
+}
 
 void printCommandList(CLI::App& app)
 {
@@ -51,8 +83,9 @@
 }
 
 // Carries out one parsed line. Failures leave as exceptions, which runShell turns into messages
-// and exit codes.
-void runLine(Session& session, CLI::App& app, const CommandArguments& arguments, const Kelm::URI& home)
+// and exit codes. `afterFailure` is the shell's setting, which `onerror` shows or changes.
+void runLine(Session& session, CLI::App& app, const CommandArguments& arguments, const Kelm::URI& home,
+             AfterFailure& afterFailure)
 {
     const std::string& command = arguments.command;
     if (command == "help") {
@@ -77,6 +110,13 @@
         session.changeDirectory(siteLocation(arguments.location));
     } else if (command == "pwd") {
         std::cout << visibleUri(shownLocation(session.workingDirectory())) << "\n";
+    } else if (command == kOnErrorCommand) {
+        if (arguments.location.empty())
+            std::cout << actionName(afterFailure) << "\n";
+        else if (arguments.location == actionName(AfterFailure::Stop))
+            afterFailure = AfterFailure::Stop;
+        else
+            afterFailure = AfterFailure::Continue;
     } else if (command == "put" && arguments.source == "-") {
         // The transfer would swallow the command lines that follow.
         throw clientError(KelmOstrel::INVALID_ARGUMENT, "in the shell, standard input holds the commands");
@@ -98,19 +138,37 @@
     // A later success does not reset this: if the second line fails and the third succeeds, the
     // shell still returns the second's code.
     int lastFailure = kExitSuccess;
+    // Kept across the lines, unlike the parser and its arguments.
+    AfterFailure afterFailure = AfterFailure::Continue;
+    bool stopped = false;
+    // Counts every line read, blank ones and comments too, as an editor numbers them.
+    unsigned long lineNumber = 0;
+
+    // Every failed line comes through here once its message is written.
+    auto noteFailure = [&](int exitCode) {
+        lastFailure = exitCode;
+        if (afterFailure != AfterFailure::Stop)
+            return;
+        stopped = true;
+        // At a terminal the failed line is the one just typed; its number would tell nothing.
+        if (!interactive)
+            std::cerr << "ostrel: stopped at line " << lineNumber << " (onerror stop)\n";
+    };
+
     std::string line;
-    for (;;) {
+    while (!stopped) {
         if (interactive)
             std::cout << "ostrel> " << std::flush;
         // The end of input leaves the shell as quit does.
         if (!std::getline(std::cin, line))
             break;
+        ++lineNumber;
 
         std::vector<std::string> words;
         try {
             words = shellWords(line);
         } catch (const ShellSyntaxError& error) {
-            lastFailure = reportUsage(error.what());
+            noteFailure(reportUsage(error.what()));
             continue;
         }
         if (words.empty())
@@ -124,6 +182,7 @@
         app.allow_windows_style_options(false);
         app.require_subcommand(1, 1);
         defineCommands(app, arguments, CommandSet::Shell);
+        defineOnError(app, arguments);
         // CLI11 takes this vector last word first: "cd /srv" goes in as "/srv", "cd". The words in
         // their own order are kept for the usage message.
         std::vector<std::string> reversed(words.rbegin(), words.rend());
@@ -135,7 +194,7 @@
             if (error.get_exit_code() == 0)
                 app.exit(error, std::cout, std::cerr);
             else
-                lastFailure = reportUsage(usageProblem(app, error, words));
+                noteFailure(reportUsage(usageProblem(app, error, words)));
             continue;
         }
         if (arguments.command == "quit")
@@ -143,12 +202,12 @@
 
         // Exceptions of other types pass through and end the shell.
         try {
-            runLine(session, app, arguments, home);
+            runLine(session, app, arguments, home, afterFailure);
             std::cout.flush();
         } catch (const OstrelException& error) {
-            lastFailure = reportFailure(error);
+            noteFailure(reportFailure(error));
         } catch (const ShellSyntaxError& error) {
-            lastFailure = reportUsage(error.what());
+            noteFailure(reportUsage(error.what()));
         }
     }
     return lastFailure;
